Cut, Paste and Erase on the Edit menu change the text of a focused text box even when that box is read-only. Cut removes the selection, Paste inserts the clipboard text and Erase empties the box, although the user cannot type into it. A box is made read-only so that its text stays as it is, and a menu command should not get around that.

These three commands should do nothing on a read-only line, plain or rich text box: its text and selection stay, and Cut leaves the clipboard alone too. Copy, Select All and editable boxes should behave as they do today.

The three commands that change text, mnuECut_Click, mnuEPaste_Click and mnuEErase_Click, each take their box from FocusedTextBox and then call ReplaceSelection on it. The only condition before the change of text is that a text box has the focus. Nothing in these functions asks whether the user is allowed to change that box, so a read-only box is treated exactly like an editable one.

This matters because of how Qt divides the work. A read-only QLineEdit, QPlainTextEdit or QTextEdit refuses typing, but it can still take the focus so that its text can be selected and copied. Functions such as QLineEdit::insert and insertPlainText are meant for the program rather than the user, and they work regardless of the read-only property. Replacing the selection through calls of that kind therefore bypasses the protection, and the code that does it on the user's behalf has to ask isReadOnly itself.

Take a read-only line edit that holds "Room 12" with "12" selected. Under the present lines, Cut puts "12" on the clipboard and leaves "Room " in the box. Erase selects everything and inserts an empty string, so the box ends up empty. With "abc" on the clipboard, Paste turns the text into "Room abc". Under the new lines, the box still holds "Room 12" with "12" selected after any of the three commands, and Cut does not touch the clipboard. If the same box is editable, the results are the ones that the present lines give.

I put the question into a small helper, IsEditable, which casts to the three edit classes and returns the negated isReadOnly of whichever one matches. A LimitedTextEdit derives from QPlainTextEdit, so the plain branch covers it. A second helper, FocusedEditableBox, returns the focused box only when IsEditable holds, and nullptr otherwise. The commands already do nothing when they get nullptr, so each of the three only has to ask for its box from the new helper and its body can stay as it is. With nothing focused, IsEditable receives nullptr, every qobject_cast yields nullptr, and the result is false, so that case still does nothing.

The obvious alternative is to test for read-only inside ReplaceSelection. That protects the text, but it comes too late for two of the commands. Cut would already have replaced the clipboard with the selection, and Erase would already have selected the whole box, so a refused command would still leave traces. Filtering inside FocusedTextBox is wrong in the other direction, because Copy and Select All are useful on a read-only box and must keep working there. Disabling the menu items is not enough either, since the day page's CellEditors.cpp calls these commands directly on the main frame.

Cut on a read-only box could also fall back to a plain copy. I decide against it: Qt's own cut in the multi-line edits does nothing when the text is not editable, and a Cut that leaves the text in place while replacing the clipboard would be a half-done command. A user who wants the text can use Copy, which is unaffected. ReplaceSelection itself stays unguarded, so I note in its comment that its callers must pass an editable box, which keeps a later command from reintroducing the problem.

The signatures of the commands do not change, so their callers compile as before. What does change for a caller is that a request to cut, paste or erase in a read-only box now has no effect. It still has to be checked that no day-page cell depends on being erased while it is read-only; I think that is unlikely, because code that wants to clear such a box can set its text directly.

A test should focus a read-only box of each of the three kinds, with part of its text selected and a known string on the clipboard, and run Cut, Paste and Erase. After each command it should compare the text, the selection and the clipboard with their earlier values. It should also check that Copy and Select All still work on the same box, and that the three commands take effect again after setReadOnly(false).

@@ -38,6 +38,28 @@
     return nullptr;
 }
 
+// Whether the user may change the text of the box. A read-only box still takes the focus, so that
+// its text can be selected and copied.
+bool IsEditable(QWidget* box) {
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        return !line->isReadOnly();
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+        return !plain->isReadOnly();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+        return !rich->isReadOnly();
+    }
+    return false;
+}
+
+// The text box for the commands that change text (Cut, Paste, Erase): the focused one, or nullptr
+// when it is read-only. Copy and Select All change nothing and take FocusedTextBox as it is.
+QWidget* FocusedEditableBox() {
+    QWidget* box = FocusedTextBox();
+    return IsEditable(box) ? box : nullptr;
+}
+
 QString SelectedText(QWidget* box) {
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
         return line->selectedText();
@@ -58,7 +80,8 @@
 void ReplaceSelection(QWidget* box, const QString& text) {
     // Tested before the generic branches so that a LimitedTextEdit takes its own InsertText path,
     // whatever edit class it also is. Every branch replaces the current selection, so inserting an
-    // empty text deletes it; Cut and Erase rely on this.
+    // empty text deletes it; Cut and Erase rely on this. Qt's insert functions also write into a
+    // read-only box, so callers pass only a box that FocusedEditableBox returned.
     if (auto* limited = qobject_cast<LimitedTextEdit*>(box)) {
         limited->InsertText(text);
     } else if (auto* line = qobject_cast<QLineEdit*>(box)) {
@@ -263,7 +286,8 @@
 
 void MainFrame::mnuECut_Click() {
     // Copy first, then delete; in the other order the selection would be gone before it was read.
-    if (QWidget* box = FocusedTextBox()) {
+    // On a read-only box neither happens, so the clipboard keeps what it holds.
+    if (QWidget* box = FocusedEditableBox()) {
         QGuiApplication::clipboard()->setText(SelectedText(box));
         ReplaceSelection(box, QString());
     }
@@ -276,7 +300,7 @@
 }
 
 void MainFrame::mnuEPaste_Click() {
-    if (QWidget* box = FocusedTextBox()) {
+    if (QWidget* box = FocusedEditableBox()) {
         // Goes through ReplaceSelection, so the clipboard text replaces the selection and a
         // limited box applies its length limit.
         ReplaceSelection(box, QGuiApplication::clipboard()->text());
@@ -284,7 +308,8 @@
 }
 
 void MainFrame::mnuEErase_Click() {
-    if (QWidget* box = FocusedTextBox()) {
+    // A read-only box is left out before SelectAllOf, so it keeps its selection as well as its text.
+    if (QWidget* box = FocusedEditableBox()) {
         // Erase empties the whole box, not just the selection, and leaves the clipboard alone.
         SelectAllOf(box);
         ReplaceSelection(box, QString());
